The gradient bar can only be half used from the keyboard. Stops can be moved, stepped through and deleted with keys, but adding one takes a mouse click. Nothing shows that the bar has the focus, and the position of the current stop is not given as a number, so small key steps are guesswork.

Insert or plus should add a stop in the gap beside the current one, and Home and End should select the first and last stop. A focused bar should look focused and show the current stop's percentage where there is room. Keys pressed during a mouse drag should do nothing.

The key handler covers only part of what the mouse can do. Its switch ends with Qt::Key_PageDown, which selects the next stop, and then the default branch, which passes the event to QWidget::keyPressEvent. Insert, plus, Home and End all end in that default branch today, so the bar does nothing with them. A user who reaches the bar with Tab can adjust the stops that exist, but cannot add one.

The painting has a matching gap. After the bar is filled, paintEvent strokes its outline with a translucent black pen, and that outline is the same whether or not the widget has the focus. The current marker is drawn last, on top of the others, but no number goes with it. A plain arrow key moves a stop by 0.01, which is a small shift on a narrow bar, so the user cannot tell which offset has been reached.

There is also an awkward overlap between keys and mouse. keyPressEvent never looks at FDragging, so Page Down in the middle of a drag calls SetCurrentPoint(FCurrentPoint + 1). The drag probably works on FCurrentPoint as well, because no separate index is kept for the dragged stop. The pointer would then carry on with a different stop from the one the user picked up.

For adding a stop, the open question is where it should go, because a key press carries no x position. I take the middle of the gap that follows the current stop, since this matches the direction of Page Down. When no later stop has a greater offset, I take the gap before the current stop instead. A fixed offset such as 0.5 would be simpler, but pressing the key twice would then stack two stops on the same spot.

Take the default gradient, which has stops at 0 and 1, with the first one current. Under the present lines Insert reaches the default branch and the gradient keeps its two stops. Under the new lines InsertOffset returns 0.5, and AddPoint adds a stop there, which becomes current at index 1. A second Insert finds the next greater offset at 1 and returns 0.75, so that stop becomes current at index 2.

Now suppose the last stop, at 1, is current and the one before it is at 0.75. No later stop exists, so the second loop looks backwards and returns 0.875. Stops that share an offset need care here, because the middle between two equal offsets would be that same offset again. Both loops therefore skip neighbours whose offset equals the current one, and stop at the first that really differs.

Two degenerate cases remain. If there is no current stop, InsertOffset returns 0.5. If no stop offers a gap on either side, for example because there is only one, the new stop goes halfway towards the farther end of the bar: a single stop at 0.2 gives 0.6, and one at 0.8 gives 0.4. Both cases return a usable offset without reading a stop that does not exist.

I want the key to go through AddPoint rather than fill in a stop in the handler. AddPoint is documented to give the new stop the gradient's colour at that offset, to make it current and to return its index, so the key and the mouse click behave alike. Auto-repeat is ignored for this key, because holding it down would otherwise fill the gradient with ever closer stops. Plus is accepted as well, since many compact keyboards have no Insert key.

Home and End are thin: they call SetCurrentPoint with 0 and with N - 1, behind the same N > 0 check that Page Down uses. I considered letting them move the current stop to offset 0 or 1 instead. Page Down already changes the selection and not the offset, though, so Home and End belong with it. A parent that receives these keys from the bar today, such as a scrolling container, no longer gets them while the bar has the focus.

For the drag conflict I return from keyPressEvent at once while FDragging is set. Finishing the drag when a key arrives would be the other way, but it would have to reset the removal state and the cursor too, and it would surprise a user who brushes a key. The event stays accepted, so an ignored key does not travel on to the parent. This relies on FDragging being cleared on every release of the button, which still has to be checked for a bar that is hidden in mid-drag.

The focus mark is a thin KAccent frame drawn just outside the bar. Recolouring the existing outline would be less code, but the frame stands out better against a gradient that is itself dark or blue. At one pixel out with a 1.5 pixel pen, the frame covers none of the gradient. QWidget's default focus handlers already schedule a repaint for a widget that accepts focus, and this class overrides neither of them, so the frame needs no further event code.

The percentage is harder to place, because the widget is low and the marker row is shared by all the stops. Printing it over the bar would hide the very colours being edited, so it goes beside the current marker: to the right if that is free, otherwise to the left. Free means inside the widget and clear of the other markers. If neither side qualifies, the number is left out, because covering a neighbouring marker would be worse than not showing it.

The value shown is the offset clamped to 0..1 and rounded to a whole percent. That suits the key step: a stop at 0.5 shows 50%, and one press of the right arrow makes it 51%. A stop dragged to 0.346 shows 35%, which is coarser than the stored offset, but the stored offset itself is untouched. While FDragRemoving is set the marker is not drawn, so the number is dropped too.

A test should send Insert to a bar with the default gradient and expect three stops, offset 0.5 and current index 1, then send it again and expect 0.75 at index 2. It should cover Insert on the last stop, Home and End, and Page Down between a mouse press and its release, which must leave the current stop alone. The existing tests call AddPoint, MovePoint and RemovePoint directly, and none of those functions changes. The painted parts depend on fonts and focus, so I would check them by eye.

@@ -6,9 +6,14 @@
  * edit then calls FGradient.Change. The OnChange handler set in the constructor keeps
  * FCurrentPoint in range, repaints and emits Change. Selecting, adding or removing a stop pushes
  * the current stop's colour to the linked hue strip.
+ *
+ * The keys do all that the mouse does: Insert or plus adds a stop in the gap beside the current
+ * one, Home, End, PageUp and PageDown select, the arrows move and Delete removes. With the focus
+ * the bar is framed and the current stop's offset is written beside its marker.
  */
 #include "gradientedit.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -27,7 +32,29 @@
 constexpr qreal KMarkerSize = 13;
 constexpr qreal KMarkerTop = KBarTop + KBarHeight + 5;
 constexpr qreal KRemoveDistance = 24;  // this far off the widget a dragged stop goes
+constexpr int KLabelSize = 10;      // pixel size of the offset's text
+constexpr qreal KLabelGap = 4;      // between a marker and that text
 const QColor KAccent(0x3D, 0x8E, 0xF0);
+
+// Where a stop added by key goes: the middle of the gap after stop Index, or of the gap before it
+// when no later stop has a greater offset. Stops at the same offset as Index leave no gap and are
+// passed over.
+float InsertOffset(const TvgGradientPoints& Points, int Index) {
+  const int N = Points.Count();
+  if (Index < 0 || Index >= N) return 0.5f;
+  const float At = Points.GetPoint(Index).Offset();
+  for (int I = Index + 1; I < N; ++I) {
+    const float Next = Points.GetPoint(I).Offset();
+    if (Next > At) return (At + Next) / 2;
+  }
+  for (int I = Index - 1; I >= 0; --I) {
+    const float Previous = Points.GetPoint(I).Offset();
+    if (Previous < At) return (Previous + At) / 2;
+  }
+  // No gap on either side: halfway to the farther end of the bar, so 0.2 gives 0.6 and 0.8
+  // gives 0.4.
+  return At < 0.5f ? (At + 1) / 2 : At / 2;
+}
 }  // namespace
 
 TvgGradientEdit::TvgGradientEdit(QWidget* Parent) : QWidget(Parent) {
@@ -201,6 +228,11 @@
   P.setPen(QPen(QColor(0, 0, 0, 90), 1));
   P.setBrush(Qt::NoBrush);
   P.drawPath(Bar);
+  if (hasFocus()) {
+    // The frame lies just outside the bar, so it covers no colour of the gradient.
+    P.setPen(QPen(KAccent, 1.5));
+    P.drawRoundedRect(B.adjusted(-1, -1, 1, 1), 6, 6);
+  }
 
   auto DrawMarker = [&](int I) {
     if (FDragRemoving && I == FCurrentPoint) return;
@@ -230,6 +262,31 @@
   for (int I = 0; I < N; ++I)
     if (I != FCurrentPoint) DrawMarker(I);
   if (FCurrentPoint >= 0 && FCurrentPoint < N) DrawMarker(FCurrentPoint);
+
+  // The current stop's offset in percent. A stop about to be dropped has no marker and so no
+  // number either.
+  if (!hasFocus() || FDragRemoving || FCurrentPoint < 0 || FCurrentPoint >= N) return;
+  const float Offset = std::clamp(Points.GetPoint(FCurrentPoint).Offset(), 0.0f, 1.0f);
+  const QString Text = QString::number(qRound(Offset * 100)) + QLatin1Char('%');
+  QFont LabelFont = font();
+  LabelFont.setPixelSize(KLabelSize);
+  const qreal W = QFontMetricsF(LabelFont).horizontalAdvance(Text) + 2;
+  const QRectF M = MarkerRect(FCurrentPoint);
+  const QRectF Right(M.right() + KLabelGap, M.top(), W, M.height());
+  const QRectF Left(M.left() - KLabelGap - W, M.top(), W, M.height());
+  auto IsFree = [&](const QRectF& R) {
+    if (R.left() < 0 || R.right() > width()) return false;
+    for (int I = 0; I < N; ++I)
+      if (I != FCurrentPoint && MarkerRect(I).adjusted(-1, 0, 1, 0).intersects(R)) return false;
+    return true;
+  };
+  // Right of the marker if that is free, else left of it. With no room on either side the number
+  // is left out rather than written over another marker.
+  const bool OnRight = IsFree(Right);
+  if (!OnRight && !IsFree(Left)) return;
+  P.setFont(LabelFont);
+  P.setPen(palette().color(QPalette::WindowText));
+  P.drawText(OnRight ? Right : Left, Qt::AlignCenter, Text);
 }
 
 void TvgGradientEdit::mousePressEvent(QMouseEvent* E) {
@@ -275,6 +332,9 @@
 }
 
 void TvgGradientEdit::keyPressEvent(QKeyEvent* E) {
+  // The mouse drags whichever stop is current, so during a drag no key may select, add or remove
+  // one. The event stays accepted and does not go on to the parent.
+  if (FDragging) return;
   const float Step = (E->modifiers() & Qt::ShiftModifier) ? 0.1f : 0.01f;
   const int N = FGradient.Points().Count();
   switch (E->key()) {
@@ -293,6 +353,18 @@
     case Qt::Key_PageDown:
       if (N > 0) SetCurrentPoint(FCurrentPoint + 1);
       break;
+    case Qt::Key_Home:
+      if (N > 0) SetCurrentPoint(0);
+      break;
+    case Qt::Key_End:
+      if (N > 0) SetCurrentPoint(N - 1);
+      break;
+    case Qt::Key_Insert:
+    case Qt::Key_Plus:
+      // The new stop becomes current, so pressing again divides the gap after it. A key held down
+      // adds one stop only.
+      if (!E->isAutoRepeat()) AddPoint(InsertOffset(FGradient.Points(), FCurrentPoint));
+      break;
     default: QWidget::keyPressEvent(E); return;
   }
 }
